`kopiuj` returns nothing, so its caller has to look at the destination to learn whether the copy was made. When the destination already exists, a refused or failed copy leaves the old file in place, and its mere presence proves nothing. Callers need a way to get the outcome directly. Please offer the same copy under a second exported name, `kopiuj2`, which returns 0 for a finished copy and a distinct number for each of these: a missing or empty argument, an unusable source, a source that is the destination itself, a read-only destination, and a copy that cannot be written. `kopiuj` must keep working for its present callers.

`kopiuj` is a void function, and `CopyFile`, which does the work, is void as well. Every early exit is a bare `return`, and the result of `copy.Commit()` is dropped. The header comment says so openly: nothing is reported, and the caller checks the destination. That check is enough when the destination did not exist before. It is weak when the destination did exist, because `AtomicFile` leaves the old file untouched on failure. The caller then finds a file under the right name and has to compare contents to know whether it is the new copy.

The information is already there at each exit, so this is mostly a matter of passing it on. `CopyFile` can return a small `CopyResult` enum: 0 for a finished copy, 2 for a source that cannot be opened or read or is not a regular file, 3 when source and destination are the same file, 4 for a read-only destination, and 5 when the copy cannot be created, written or put in place. The value 1 belongs to the exported function, which rejects a null or empty argument before anything is opened. The numbers are written out in the enum because callers outside C++ will compare against them, and a later reordering must not shift them silently.

I considered returning the errno value from `SystemError()` instead. The header of `AtomicFile` rules that out as a plain return value: it is 0 for `kReadOnly`, so a refused read-only destination would look exactly like success. `FailedStep()` is the reliable source, and a small helper, `DestinationFailure`, turns it into 4 or 5. I use the helper at all three places where the destination can fail, namely `Create`, `Write` and `Commit`, so that none of them has to assume which step detects the read-only mark.

Changing the return type of `kopiuj` itself would be shorter. The arguments are length-prefixed strings, so some callers are probably not written in C++ and carry their own declaration of the function as one without a result. I prefer to leave that signature alone and give the result its own entry point, `kopiuj2`. The present body moves under the new name, and `kopiuj` becomes a call to it that ignores the returned number. Both names therefore run the same code and cannot drift apart. If the build restricts exported symbols somewhere besides the visibility attribute, the new name has to be allowed there too, which still has to be checked.

Take an existing destination with mode 0444 and a readable source. Today `Create` fails, `CopyFile` returns, and the caller of `kopiuj` gets no sign of it while the old file is still there. With `kopiuj2` the destination is equally untouched, but the call returns 4. Now take a source path that does not exist and a destination that does. Today `open` gives a negative descriptor and the function just returns; `kopiuj2` returns 2 at that same point.

The same-file case deserves its own number, because the content at the destination is then already right and a caller may well accept it. The comparison uses `lstat` on the destination, so two hard links to one file give 3, whereas a symbolic link pointing at the source is a different inode and is not caught by this check. A read error halfway through returns 2, not 5, since the source is at fault, and the uncommitted copy is still discarded by the destructor of `AtomicFile`. The descriptor must be closed before the result is returned, so the result goes into a local variable first.

A test should pin the numbers through `kopiuj2`: 0 with equal contents over an existing destination, 1 for a null pointer and for a zero length byte, 2 for a missing file and for a directory, 3 for a path copied to itself, 4 for a destination without write bits, and 5 for a destination in a folder that does not exist. For the failures with an existing destination, it should also check that the old content survives. One call through `kopiuj` should confirm that it still makes the copy.

@@ -10,8 +10,9 @@
 // permission bits; a new one gets the source's, less the umask.
 //
 // An empty, missing or unreadable source, a source that is not a regular
-// file, or a source that is the destination itself copies nothing. Nothing is
-// reported: the caller checks the destination.
+// file, or a source that is the destination itself copies nothing. `kopiuj`
+// reports nothing: its caller checks the destination. `kopiuj2` makes the same
+// copy and returns a CopyResult.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,32 +34,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What kopiuj2 returns. Callers compare the numbers: they must not change.
+enum CopyResult : int {
+  kCopied = 0,
+  kNoName = 1,      // an argument is missing or empty
+  kBadSource = 2,   // the source cannot be opened or read, or is not a regular file
+  kSameFile = 3,    // the source is the destination itself
+  kReadOnly = 4,    // the destination is marked read-only
+  kNotWritten = 5,  // the copy cannot be created, written or put in place
+};
+
+// The result of a copy that failed at its destination.
+CopyResult DestinationFailure(const kolvedir::AtomicFile& copy) {
+  return copy.FailedStep() == kolvedir::AtomicFile::Failure::kReadOnly ? kReadOnly : kNotWritten;
+}
+
 // Copies the open regular file `source` to destination.
-void CopyFile(int source, const std::string& destination) {
+CopyResult CopyFile(int source, const std::string& destination) {
   struct stat from {}, to {};
-  if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return;
-  if (::lstat(destination.c_str(), &to) == 0 && IsSameFile(from, to)) return;
+  if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return kBadSource;
+  if (::lstat(destination.c_str(), &to) == 0 && IsSameFile(from, to)) return kSameFile;
   kolvedir::AtomicFile copy;
-  if (!copy.Create(destination, from.st_mode & 0777)) return;
+  if (!copy.Create(destination, from.st_mode & 0777)) return DestinationFailure(copy);
   std::array<char, 1 << 16> buffer;
   for (;;) {
     const ssize_t count = ::read(source, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return;  // the copy is discarded
+    if (count < 0) return kBadSource;  // the copy is discarded
     if (count == 0) break;
-    if (!copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return;
+    if (!copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+      return DestinationFailure(copy);
+    }
   }
-  copy.Commit();
+  return copy.Commit() ? kCopied : DestinationFailure(copy);
 }
 
 }  // namespace
 
+extern "C" __attribute__((visibility("default"))) int kopiuj2(const unsigned char* source,
+                                                               const unsigned char* destination) {
+  if (source == nullptr || destination == nullptr) return kNoName;
+  if (source[0] == 0 || destination[0] == 0) return kNoName;
+  // O_NONBLOCK: a FIFO under the source's name does not block the opening.
+  const int from = ::open(FromShortString(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return kBadSource;
+  const CopyResult result = CopyFile(from, FromShortString(destination));
+  ::close(from);
+  return result;
+}
+
 extern "C" __attribute__((visibility("default"))) void kopiuj(const unsigned char* source,
                                                                const unsigned char* destination) {
-  if (source == nullptr || destination == nullptr || source[0] == 0 || destination[0] == 0) return;
-  // O_NONBLOCK: a FIFO under the source's name does not block the opening.
-  const int from = ::open(FromShortString(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (from < 0) return;
-  CopyFile(from, FromShortString(destination));
-  ::close(from);
+  kopiuj2(source, destination);
 }
